The C++ tests for the route search sail through wind and waves only. The shared varied forecast always switches its current off, so the one-leg primitive is never compared with the voyage under a current, and neither is the search. An error in how a current enters a leg would pass these tests unnoticed.

Please run both comparisons with a varying current as well as without one. Also pin down what a current does to a single leg: still water, a following and an opposing current, too strong a current, missing data, and a current whose times or grid end early.

The fixture `Varied` is the only weather these tests sail through, and its `view()` returns `{wind.view(), waves.view(), waves.view(), false}`. The third group is the place for the current, but it holds the waves again as a filler, and the final `false` tells the core not to read it. Any test that builds its forecast from `Varied` therefore runs with two groups of fields and never with three.

This matters because the current has its own part in the arithmetic of a sample. The sampling code projects the current on the course, converts it from metres per second to knots and adds it to the speed through the water. It also keeps a separate time bracket, cell and set of corner values for it. A mistake in any of these would leave `EachLegFromTheVoyagesStateRepeatsTheVoyage` and `TheSameRouteHoweverTheLayersAreSplit` green today.

I make the current an option of `Varied`: a third `TestGroup` and a constructor argument that defaults to `false`. A plain `Varied` then still gives a forecast with `has_current` false. The third group in the forecast is now the current's own instead of the waves repeated, which makes no difference while the flag is false, because that group is read only where the flag is set.

A second fixture with a current would be the obvious alternative, but it would repeat the wind and wave formulas, and the two copies could drift apart. Switching the current on for everybody would be shorter still, yet it would lose the two-group path that the tests cover now. With an option, both paths run on the same weather, and a failure in only one of them already says where to look.

The current gets its own grid on purpose. Its times are 0, 8 and 96 hours and its nodes lie 2 degrees apart, while the waves have times 0, 6 and 96 hours and nodes 1 degree apart. The ship therefore enters the current's cells at other moments than the waves' cells. If a group's corner values were refreshed on the wrong group's entry, the leg-by-leg run, which starts each leg with a fresh `Sailing`, would probably differ from the whole voyage.

The size of the current needs some care, since both comparisons require an arrival. The eastward part has an amplitude of 0.3 m/s and the northward part one of 0.25 m/s, so the vector stays below 0.4 m/s, which is less than 0.8 knots. The ship makes 12 knots in calm water, so it keeps headway by a wide margin and should still arrive well before the forecast ends at 96 hours.

The two existing comparisons become parameterised over `kWithoutCurrent` and `kWithCurrent`, with every assertion in them unchanged. Their suites become `LegCases` and `SearchCases`, just as `LandCases` already stands beside the plain `Land` tests, and `AMonitorStopsIt` stays a plain test in `Search`. Anyone who filters by the full test name will see new names for these two, each followed by the case's name.

Repeating the voyage is not enough on its own. If the leg and the voyage share the sampling code, an error in that code shifts both in the same way and the comparison still holds. I therefore add tests that look at a single leg and state what the current must do to it. They share `sail_north`, which sails from 2 N to 6 N along 5 E, departs after one hour and returns the final `LegState`. On such a leg the course is north, so a northward current is simply a following one.

The strictest of these is the current at rest. A current of 0.0 in both components adds exactly zero to the speed over ground, so the clock at the leg's end, the hours and the weighted change must have the same bits as without any current, and the number of samples must match. This runs in the varied weather, so it also shows that carrying a third group leaves the sampling of the other two alone.

For the direction of the effect I need uniform weather. In varied weather a faster ship meets other wind and waves, and a later arrival despite a following current would not strictly be wrong. With a wind of (3, 4) m/s, waves of 2 m from 200 degrees and nothing changing in space or time, only the current differs between runs. At 0.5 m/s it is worth about 0.97 knots, so the leg of roughly 240 miles ends clearly sooner with it and clearly later against it. I compare the clocks with `EXPECT_LT` and `EXPECT_GT` rather than with a computed time, so that the test does not depend on how the last step of a leg is cut.

Two example inputs show the difference. For a northward current of -10 m/s, the contribution is -10 × 3600 / 1852, about -19.4 knots, against 12 knots of calm-water speed. The speed over ground is negative and the leg must stop with `no_headway`. For a current of NaN, no corner has data and the leg must stop with `no_data`. Under the present fixture neither input can even be expressed, since `view()` passes `false` whatever a test does, and the same leg just arrives.

The last gap is a current that covers less than the other groups. I shorten its times to 8 hours, which the leg outlasts because 240 miles take far longer than the seven hours left after the departure, and expect `past_forecast`. Separately I reduce its latitude step to 1 degree, so that its six nodes reach only 5 N while the leg ends at 6 N, and expect `left_area`. An assertion first checks that the same leg arrives without a current, so the stop can only be the current's doing.

I leave some things out. I do not assert the exact clock or position at which a stopped leg stands, only its status, because the status is what these cases are about. Nor do I compare a whole search in still water with one without a current. The search may choose its layers with the current's strength in mind, and whether its node counts must then agree would still have to be checked.

The search comparison with a current ends, as before, with a voyage on the waypoints found, and the two arrivals must agree to the last bit. That check is what ties the search to the current: if the search ignored it, its arrival would almost certainly differ from the voyage's, which sails through `query.forecast` with the current included. The comment at the top of the file also names the new subject, so that it still describes all that the tests cover.

@@ -1,7 +1,7 @@
 // The route search's pieces that Python cannot see: the one-leg primitive
-// against the voyage it was factored out of, the walk of a segment through
-// the land cells and cell edges, and the search's independence of how a
-// layer's expansions fall to threads.
+// against the voyage it was factored out of, what a current does to a leg,
+// the walk of a segment through the land cells and cell edges, and the
+// search's independence of how a layer's expansions fall to threads.
 
 #include <algorithm>
 #include <cmath>
@@ -27,25 +27,42 @@
 constexpr double kHour = 3600.0;
 constexpr model::VesselInputs kShip{50000.0, 200.0, 32.0, 12.0, 12.0, true};
 
-// Wind and waves that vary in space and time over 0..10 N, 0..10 E, so
-// that every leg meets other cells, brackets and sectors.
+// Wind and waves, and a current where a test asks for one, that vary in
+// space and time over 0..10 N, 0..10 E, so that every leg meets other
+// cells, brackets and sectors. The current stays below 0.4 m/s, so that the
+// ship keeps its headway and arrives within the forecast.
 struct Varied {
     TestGroup wind{{0.0, 12 * kHour, 24 * kHour, 96 * kHour}, {0.0, 0.5, 21, false}, {0.0, 0.5, 21, false}};
     TestGroup waves{{0.0, 6 * kHour, 96 * kHour}, {0.0, 1.0, 11, false}, {0.0, 1.0, 11, false}};
-
-    Varied() {
+    TestGroup current{{0.0, 8 * kHour, 96 * kHour}, {0.0, 2.0, 6, false}, {0.0, 2.0, 6, false}};
+    bool has_current;
+
+    explicit Varied(bool with_current = false) : has_current(with_current) {
         wind.fill([](double k, double i, double j) { return 6.0 + 4.0 * std::sin(0.3 * i + 0.2 * j + k); },
                   [](double k, double i, double j) { return -5.0 + 3.0 * std::cos(0.25 * j - 0.1 * i * k); });
         waves.fill([](double k, double i, double j) { return 2.2 + 1.1 * std::sin(0.4 * i - 0.3 * j + k); },
                    [](double k, double i, double j) { return std::fmod(40.0 * i + 25.0 * j + 60.0 * k, 360.0); });
+        current.fill([](double k, double i, double j) { return 0.3 * std::sin(0.5 * j - 0.4 * i + k); },
+                     [](double k, double i, double j) { return 0.25 * std::cos(0.6 * i + 0.3 * j - k); });
     }
-    voyage::Forecast view() const { return {wind.view(), waves.view(), waves.view(), false}; }
-};
+    voyage::Forecast view() const { return {wind.view(), waves.view(), current.view(), has_current}; }
+};
+
+// The two kinds of forecast that the legs and the search are checked on.
+struct CurrentCase {
+    const char* name;
+    bool has_current;
+};
+
+constexpr CurrentCase kWithoutCurrent{"WithoutCurrent", false};
+constexpr CurrentCase kWithCurrent{"WithCurrent", true};
 
 // ------------------------------------------------------------ the primitive
 
-TEST(LegPrimitive, EachLegFromTheVoyagesStateRepeatsTheVoyage) {
-    const Varied varied;
+class LegCases : public ::testing::TestWithParam<CurrentCase> {};
+
+TEST_P(LegCases, EachLegFromTheVoyagesStateRepeatsTheVoyage) {
+    const Varied varied(GetParam().has_current);
     const voyage::Forecast forecast = varied.view();
     const std::vector<double> waypoints{1.0, 1.0, 3.5, 2.0, 4.0, 6.5, 8.0, 7.0};
     const std::size_t rows = waypoints.size() / 2;
@@ -77,6 +94,90 @@
     EXPECT_EQ(samples, whole.samples);
 }
 
+INSTANTIATE_TEST_SUITE_P(Currents, LegCases, ::testing::Values(kWithoutCurrent, kWithCurrent), CaseName{});
+
+// ------------------------------------------------------------ the current
+
+// A field with one value everywhere and always.
+auto everywhere(double value) {
+    return [value](double, double, double) { return value; };
+}
+
+// The varied weather with one current everywhere, setting north at v m/s.
+Varied with_northward_current(double v) {
+    Varied varied(true);
+    varied.current.fill(everywhere(0.0), everywhere(v));
+    return varied;
+}
+
+// One leg due north along 5 E, from 2 N to 6 N, from a fresh state: the
+// state at its end or where it stopped.
+voyage::LegState sail_north(const Varied& varied) {
+    const voyage::Forecast forecast = varied.view();
+    const voyage::Voyage trip{{}, kHour, kShip, 600.0};
+    const voyage::Leg leg(voyage::unit_vector(2.0, 5.0), voyage::unit_vector(6.0, 5.0));
+    model::VesselCache cache;
+    voyage::Sailing sailing(forecast, trip, cache.select_for_run(kShip));
+    voyage::LegState state{.t = trip.departure};
+    const voyage::LegRun run{trip.step_seconds};
+    const bool arrived = voyage::sail_leg(sailing, leg, cache, run, state);
+    EXPECT_EQ(arrived, state.status == voyage::Status::arrived);
+    return state;
+}
+
+TEST(Current, OneAtRestChangesNothing) {
+    const voyage::LegState without = sail_north(Varied());
+    const voyage::LegState at_rest = sail_north(with_northward_current(0.0));
+    ASSERT_EQ(without.status, voyage::Status::arrived);
+    ASSERT_EQ(at_rest.status, voyage::Status::arrived);
+    EXPECT_SAME_BITS(at_rest.t, without.t);
+    EXPECT_SAME_BITS(at_rest.totals.hours, without.totals.hours);
+    EXPECT_SAME_BITS(at_rest.totals.change_hours, without.totals.change_hours);
+    EXPECT_EQ(at_rest.samples, without.samples);
+}
+
+TEST(Current, AFollowingOneHastensTheLegAndAnOpposingOneDelaysIt) {
+    // The same wind and waves everywhere: only the current differs.
+    const auto reached = [](double v) {
+        Varied varied = with_northward_current(v);
+        varied.wind.fill(everywhere(3.0), everywhere(4.0));
+        varied.waves.fill(everywhere(2.0), everywhere(200.0));
+        const voyage::LegState state = sail_north(varied);
+        EXPECT_EQ(state.status, voyage::Status::arrived);
+        return state.t;
+    };
+    const double at_rest = reached(0.0);
+    EXPECT_LT(reached(0.5), at_rest);
+    EXPECT_GT(reached(-0.5), at_rest);
+}
+
+TEST(Current, TheLegStopsWhereItsTimesOrItsGridEnd) {
+    ASSERT_EQ(sail_north(Varied()).status, voyage::Status::arrived);
+    Varied brief(true);
+    brief.current.times = {0.0, 4 * kHour, 8 * kHour};
+    EXPECT_EQ(sail_north(brief).status, voyage::Status::past_forecast);
+    Varied narrow(true);
+    narrow.current.latitude.step = 1.0;  // six nodes, 0..5 N
+    EXPECT_EQ(sail_north(narrow).status, voyage::Status::left_area);
+}
+
+struct CurrentStop {
+    const char* name;
+    double v;  // m/s, northward
+    voyage::Status status;
+};
+
+class CurrentStops : public ::testing::TestWithParam<CurrentStop> {};
+
+TEST_P(CurrentStops, TheStatusSaysWhy) {
+    EXPECT_EQ(sail_north(with_northward_current(GetParam().v)).status, GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Currents, CurrentStops,
+                         ::testing::Values(CurrentStop{"StrongerThanTheShip", -10.0, voyage::Status::no_headway},
+                                           CurrentStop{"WithoutData", kNaN, voyage::Status::no_data}),
+                         CaseName{});
+
 // ------------------------------------------------------------ land
 
 // A 10 x 10 grid of 1-degree cells from 0 N 0 E, one land cell at (5, 5)
@@ -175,8 +276,10 @@
     };
 }
 
-TEST(Search, TheSameRouteHoweverTheLayersAreSplit) {
-    const Varied varied;
+class SearchCases : public ::testing::TestWithParam<CurrentCase> {};
+
+TEST_P(SearchCases, TheSameRouteHoweverTheLayersAreSplit) {
+    const Varied varied(GetParam().has_current);
     const voyage::RouteQuery query = varied_query(varied.view());
     model::VesselCache cache;
     voyage::RouteResult here;
@@ -205,6 +308,8 @@
     EXPECT_SAME_BITS(sailed.arrival, here.arrival);
 }
 
+INSTANTIATE_TEST_SUITE_P(Currents, SearchCases, ::testing::Values(kWithoutCurrent, kWithCurrent), CaseName{});
+
 // A monitor that stops the search after its first layer.
 class StopAtOnce final : public voyage::SearchMonitor {
 public:
